Which backend serves a host call is decided again in almost every function: five of them switch on the open backend, four test for the window and the script host in turn, and the answers given when no backend is open are scattered among them. A new call or a changed rule therefore has to be got right in many places, and a forgotten case goes unnoticed. We want that choice made once, when a backend is opened, closed or dropped, and the behaviour without a backend readable in one place. Callers must notice no difference in results, messages or order.

The state behind all of this is hostBackend, an int that holds BACKEND_NONE, BACKEND_WINDOW or BACKEND_SCRIPT. The functions that need a backend look at that number and pick a callee themselves. hostMouseRead, hostKbhit, hostGetch, hostShiftState and hostClock do it with a switch. hostClose, hostMouseWarp, hostWaitTicks and hostWaitMicros do it with two ifs in a row. hostTakeQuitRequest uses a single comparison. All of them express the same decision, which was already settled when hostOpen succeeded.

The cost is in what each form does with the third state. The switches have a default that says what happens without a backend, while the pairs of ifs say it by doing nothing. To learn how the host behaves with nothing open, I have to read every function and collect the fragments. If I add a call and leave out the script host, the compiler has no reason to complain, because hostBackend is a plain int and a missing branch is legal code.

Half of the remedy already exists. The window is reached through hostWindow, a pointer to a HostWindowBackend table of function pointers, because only the main program links the window. The script host's functions have the same parameters and return types as the members of that table, from hostScriptOpen to hostScriptWaitMicros. So the script host can be described by the same structure without any adapter for those calls, and the number can give way to a pointer to the table in use.

The one member the script host cannot fill is takeQuit, since it declares no such function. Today hostTakeQuitRequest is false whenever the backend is not the window, so a function that returns false is the right value for that slot. The table for no backend needs the same function, and the two can share it. A null pointer there would bring back a test in the caller, which is the very thing I want to get rid of.

For the state without a backend I want a third table, noBackend, instead of a null hostBackend. With a null pointer every function would still begin with a check, and the fallback answers would stay spread out. With noBackend the pointer is always valid, and the fallbacks stand together as small functions next to each other. hostBackend starts out as &noBackend, which is an address constant, so a call made before hostOpen, even from another file's static initialiser, finds a usable table.

The fallbacks have to give exactly what the defaults give now. For the mouse that is the centre of the screen passed through hostClampX and hostClampY, with no buttons. With the full range of a 640 by 480 screen, hostMouseRead gives x = 320, y = 240 and returns 0 under the present switch. Under the new code noneMouseRead computes the same two clamped values and returns 0. If the range has been narrowed to x from 0 to 100, both give x = 100, because the clamp is still applied at the time of the read.

The keyboard fallback is the one with a real rule in it. With no backend and an empty queue, hostGetch returns 27, so that a waiting caller gets Esc and does not hang. If a code such as 65 is waiting in the queue, it returns 65 and takes it out. The present default tests keyLen directly, but the new functions stand above the queue's variables, so noneGetch and noneKbhit use hostKeyCount and hostPopKey, which the internal header declares. The comment that explains the Esc belongs with noneGetch and moves there.

hostOpen gets simpler in the same way. It now tests opt.headless three times: for the refusal, for the open call and for the value to store. The new code picks the table once, &scriptBackend or hostWindow, and a null result can only mean that a window was wanted and none is attached. The refusal with "this program has no window" therefore appears in the same case as before, and it leaves why alone when why is null or whyLen is not positive.

The moment at which hostBackend changes matters as well. Today it is set after the backend's open has returned true, so anything open itself calls still sees no backend, and a failed open leaves the state at none. I keep that order by calling chosen->open first and assigning hostBackend only on success. In hostClose the backend's close runs while hostBackend still points at it, and the pointer goes back to &noBackend afterwards, just as the number does now.

hostDropBackend is the case where a mistake would hurt. When the display's connection is lost, no later call may touch the window, closing included. Pointing hostBackend at &noBackend gives this directly: a later hostClose runs noneClose, which does nothing, and then clears the keys as usual. In hostMouseRead, hostKbhit and hostGetch the pointer has to be read after hostCheckTerminate, since that call can lead into exit work. The new lines do so, because the call through hostBackend is its own later statement.

hostMouseRange does not fit the table. It tells only the script host that the range has changed, and HostWindowBackend has no member for that. The structure is declared in a header that other files share, so extending it would force the window's side to supply a function it has no use for. One explicit test through hostIsHeadless is honest here, and a short comment says why it stays. hostIsHeadless itself becomes a comparison with &scriptBackend, so dialogs that ask it get the same answer as before.

I considered leaving the number in place and moving all the switches into one helper that returns the right table. That would centralise the choice, but it would make it again at every call, and hostBackend would remain a number that has to be translated. Storing the pointer itself is shorter. A class with virtual functions would also work, yet the window already supplies a plain table of functions, and a second mechanism beside it would be worse than either alone.

The guards in the wait functions stay where they are, in front of the dispatch. hostWaitTicks(0) and hostWaitTicks(-3) must return at once without reaching any backend, and hostWaitMicros(0) likewise, so I write them as conditions on the forwarded call. The tables are positional aggregates, because designated initialisers would tie the file to a newer language version than it otherwise seems to need. Two adjacent members with the same type would be the danger there, but the order follows the declaration, and the only neighbours with the same shape are none at all: each member differs in type from the next.

A test should pin down the state without a backend, since that is where the code moves most. Before any hostOpen, hostKbhit should be false, hostGetch should give 27, hostShiftState and hostClock should give 0, and hostTakeQuitRequest should be false. Opening headless should make hostIsHeadless true, and hostClose should make it false again with the same fallbacks in force. Opening without headless in a program that attaches no window should fail with the present message. The existing script-driven tests probably cover the forwarding to the script host already.

@@ -3,8 +3,9 @@
 // dropped on the window, the frame conversion, the PNG screenshot writer, and the choice of
 // backend (host_sdl.cpp: the window, or host_web.cpp's canvas in the browser build;
 // host_headless.cpp: the script host) that every call is passed to.
-// Entry points: all of host.h but hostAttachWindow. Calls the two backends (the window through
-// its table, as only the program links it), host_end (a terminating signal is acted on at
+// Entry points: all of host.h but hostAttachWindow. Calls the two backends, each through a
+// table of its functions (the window's is attached, as only the program links it; the script
+// host's and the one for no backend are here), host_end (a terminating signal is acted on at
 // every poll) and libpng (not in the browser build, which has no screenshots); never SDL.
 #include "host/host.h"
 
@@ -28,38 +29,92 @@
 uint8_t hostDac[256][3];
 uint8_t hostDirtyRows[kScreenH];
 
-enum { BACKEND_NONE, BACKEND_WINDOW, BACKEND_SCRIPT };
-static int hostBackend = BACKEND_NONE;  // which backend is open
+// [SECTION] Backends
+
+// Every backend is a table of the functions that the calls of host.h are passed to. The
+// window's is attached from outside (hostWindow); the script host's members have the same
+// types, so it is described by the same structure. With nothing open noBackend is in use, so
+// that hostBackend always points at a table and no call has to ask which one.
+
+// No backend: the pointer rests in the middle of the screen, the clock stands still, waits
+// return at once, and only codes already in the key queue can be read.
+static bool noneOpen(const HostOptions&, char*, int) { return false; }
+static void noneClose() {}
+static int noneMouseRead(int* x, int* y) {
+    *x = hostClampX(kScreenW / 2);
+    *y = hostClampY(kScreenH / 2);
+    return 0;
+}
+static void noneMouseWarp(int, int) {}
+static bool noneKbhit() { return hostKeyCount() > 0; }
+// Nothing can ever arrive, so a waiting caller gets Esc rather than hanging.
+static int noneGetch() { return hostKeyCount() > 0 ? hostPopKey() : 27; }
+static uint16_t noneShiftState() { return 0; }
+static long noneClock() { return 0; }
+static void noneWaitTicks(int) {}
+static void noneWaitMicros(unsigned) {}
+static bool noneTakeQuit() { return false; }
+
+// Both tables in the order of HostWindowBackend's members.
+static const HostWindowBackend noBackend = {
+    noneOpen,
+    noneClose,
+    noneMouseRead,
+    noneMouseWarp,
+    noneKbhit,
+    noneGetch,
+    noneShiftState,
+    noneClock,
+    noneWaitTicks,
+    noneWaitMicros,
+    noneTakeQuit,
+};
+
+static const HostWindowBackend scriptBackend = {
+    hostScriptOpen,
+    hostScriptClose,
+    hostScriptMouseRead,
+    hostScriptMouseWarp,
+    hostScriptKbhit,
+    hostScriptGetch,
+    hostScriptShiftState,
+    hostScriptClock,
+    hostScriptWaitTicks,
+    hostScriptWaitMicros,
+    noneTakeQuit,  // a script has no window that the user could close
+};
+
+static const HostWindowBackend* hostBackend = &noBackend;  // the one that is open, never null
 const HostWindowBackend* hostWindow = nullptr;
 
 // [SECTION] Open and close
 
 bool hostOpen(const HostOptions& opt, char* why, int whyLen) {
-    if (hostBackend != BACKEND_NONE) hostClose();
+    if (hostBackend != &noBackend) hostClose();
     if (why && whyLen > 0) why[0] = 0;
     hostClearKeys();
     hostRangeX0 = 0; hostRangeX1 = kScreenW - 1;
     hostRangeY0 = 0; hostRangeY1 = kScreenH - 1;
-    if (!opt.headless && !hostWindow) {
+    const HostWindowBackend* chosen = opt.headless ? &scriptBackend : hostWindow;
+    if (!chosen) {
         if (why && whyLen > 0) std::snprintf(why, size_t(whyLen), "this program has no window");
         return false;
     }
-    bool ok = opt.headless ? hostScriptOpen(opt, why, whyLen) : hostWindow->open(opt, why, whyLen);
-    if (ok) hostBackend = opt.headless ? BACKEND_SCRIPT : BACKEND_WINDOW;
-    return ok;
+    if (!chosen->open(opt, why, whyLen)) return false;
+    hostBackend = chosen;
+    return true;
 }
 
 void hostClose() {
-    if (hostBackend == BACKEND_WINDOW) hostWindow->close();
-    if (hostBackend == BACKEND_SCRIPT) hostScriptClose();
-    hostBackend = BACKEND_NONE;
+    hostBackend->close();
+    hostBackend = &noBackend;
     hostClearKeys();
 }
 
-bool hostIsHeadless() { return hostBackend == BACKEND_SCRIPT; }
+bool hostIsHeadless() { return hostBackend == &scriptBackend; }
 
 // The display's connection is gone: every later call must stay away from it, closing included.
-void hostDropBackend() { hostBackend = BACKEND_NONE; }
+void hostDropBackend() { hostBackend = &noBackend; }
 
 void hostSetDac(int index, int r, int g, int b) {
     if (index < 0 || index > 255) return;
@@ -80,15 +135,7 @@
 
 int hostMouseRead(int* x, int* y) {
     hostCheckTerminate();
-    int b = 0;
-    switch (hostBackend) {
-    case BACKEND_WINDOW: b = hostWindow->mouseRead(x, y); break;
-    case BACKEND_SCRIPT: b = hostScriptMouseRead(x, y); break;
-    default:
-        *x = hostClampX(kScreenW / 2);
-        *y = hostClampY(kScreenH / 2);
-        break;
-    }
+    const int b = hostBackend->mouseRead(x, y);
     if (b != inputButtons) {
         inputButtons = b;
         inputCount++;
@@ -100,10 +147,7 @@
 
 int hostMouseButtonCount() { return 3; }
 
-void hostMouseWarp(int x, int y) {
-    if (hostBackend == BACKEND_WINDOW) hostWindow->mouseWarp(x, y);
-    if (hostBackend == BACKEND_SCRIPT) hostScriptMouseWarp(x, y);
-}
+void hostMouseWarp(int x, int y) { hostBackend->mouseWarp(x, y); }
 
 // The range is kept on the screen and in order, as the mouse driver swaps a reversed pair.
 void hostMouseRange(int xmin, int xmax, int ymin, int ymax) {
@@ -114,7 +158,8 @@
     hostRangeX1 = fit(xmax, kScreenW - 1);
     hostRangeY0 = fit(ymin, kScreenH - 1);
     hostRangeY1 = fit(ymax, kScreenH - 1);
-    if (hostBackend == BACKEND_SCRIPT) hostScriptRangeChanged();
+    // Only the script host wants to know, so the tables have no member for it.
+    if (hostIsHeadless()) hostScriptRangeChanged();
 }
 
 // [SECTION] Keyboard
@@ -176,54 +221,29 @@
 
 bool hostKbhit() {
     hostCheckTerminate();
-    switch (hostBackend) {
-    case BACKEND_WINDOW: return hostWindow->kbhit();
-    case BACKEND_SCRIPT: return hostScriptKbhit();
-    default: return keyLen > 0;
-    }
-}
-
-// Without a backend nothing can ever arrive, so a waiting caller gets Esc rather than hanging.
+    return hostBackend->kbhit();
+}
+
 int hostGetch() {
     hostCheckTerminate();
-    switch (hostBackend) {
-    case BACKEND_WINDOW: return hostWindow->getch();
-    case BACKEND_SCRIPT: return hostScriptGetch();
-    default: return keyLen > 0 ? hostPopKey() : 27;
-    }
-}
-
-uint16_t hostShiftState() {
-    switch (hostBackend) {
-    case BACKEND_WINDOW: return hostWindow->shiftState();
-    case BACKEND_SCRIPT: return hostScriptShiftState();
-    default: return 0;
-    }
-}
+    return hostBackend->getch();
+}
+
+uint16_t hostShiftState() { return hostBackend->shiftState(); }
 
 // [SECTION] Clock
 
-long hostClock() {
-    switch (hostBackend) {
-    case BACKEND_WINDOW: return hostWindow->clock();
-    case BACKEND_SCRIPT: return hostScriptClock();
-    default: return 0;
-    }
-}
+long hostClock() { return hostBackend->clock(); }
 
 void hostWaitTicks(int n) {
-    if (n <= 0) return;
-    if (hostBackend == BACKEND_WINDOW) hostWindow->waitTicks(n);
-    if (hostBackend == BACKEND_SCRIPT) hostScriptWaitTicks(n);
+    if (n > 0) hostBackend->waitTicks(n);
 }
 
 void hostWaitMicros(unsigned us) {
-    if (us == 0) return;
-    if (hostBackend == BACKEND_WINDOW) hostWindow->waitMicros(us);
-    if (hostBackend == BACKEND_SCRIPT) hostScriptWaitMicros(us);
-}
-
-bool hostTakeQuitRequest() { return hostBackend == BACKEND_WINDOW && hostWindow->takeQuit(); }
+    if (us > 0) hostBackend->waitMicros(us);
+}
+
+bool hostTakeQuitRequest() { return hostBackend->takeQuit(); }
 
 // [SECTION] Dropped files
 
